The time-out tests leave parts of the laser supervision unchecked. The VLASSWP column of the history CSV is only ever expected to be zero, the wrap test looks at two of the 512 rows, and no test runs two units together. I want every CSV column tied to its own source, the whole wrapped history checked, and two units shown to report independently. Please also cover further TOEN, TIMEOUT and ERROVR sequences, the 16-bit limits of voltage and current, and a timeout_dialog value of 2, so that mix-ups there fail a test.

The weakest point is the CSV check itself. CsvFileHoldsTheHistoryOldestFirst compares one full data row as text, and its comment says that VLASSWP was not set and stays 0. If the program filled that column from a source that is always zero, or never stored it, the test would still pass. The row also carries many values at once, so a failure there does not say directly which source went wrong.

The wrap test has a similar gap. It records 600 passes with MAGA as the label, triggers a time-out, and then looks at lines 6 and 516 only, where it expects "89" and "599". A history with damaged rows between those two would pass. The row of the reporting pass is not checked either, because MAGA still holds 599 when that pass runs, so the row before it looks the same.

Both tests open the file and collect its lines with the same loop, then index one flat vector in which the data starts at 6. More tests on top of that would copy the loop again and repeat the offset. I therefore want one reader that splits the file into its six head lines and its data rows, and asserts 6 and 512 before anyone indexes them. Splitting by position instead of by a leading '#' keeps the present requirement that the head lines come first.

For the columns I prefer one parameterized test with a row per column over a second long literal line. Each case runs a pass, sets a single source, runs a second pass and has the file written. The last two data rows must then agree in every column except the named one, and that column must show the expected text. The first pass serves as the baseline, so the test does not have to assume what Vexa_MemInit leaves in the probe values.

The expected texts come from the conversions. VLASSWP code 29630 divided by 7407.5 is 4, which prints as "4.00", whereas the present checks only ever see "0.00" in that column. For IPELT I take 49152, which is -16384 as a signed 16-bit number and gives "-2.00" at 8192 codes per ampere. The temperatures reuse codes whose text the existing row already pins: 17000 gives 26.5 and 16400 gives 28.5.

No time-out is needed for this test. create_timeout_log_file_ is declared as a public function that writes the whole history, so I call it directly after the two passes. The laser stays off, which also keeps the dialog and the client events out of a test that is only about columns.

In the wrap test I give the reporting pass its own label, 600. After 601 passes the 512 newest labels are 89 to 600, so data row i must hold 89 + i, and I can check the whole range in a loop. The old expectations remain inside it: row 0 is still 89 and row 510 is still 599. I also check that no file exists before the laser goes on, because 600 passes without TOEN must not report anything.

Two units are the other real gap. The edge state and the history belong to the unit record, but the fixture builds a single one, so a state accidentally shared between units would go unnoticed. In the new test, unit 12345 times out in its first pass while 23456 only has its laser on. In the next pass 23456 times out while the condition of 12345 still holds. Each serial must appear once in the log and once in the client events, in that order.

The files of those two units tell more than their number. The file of 12345 is written in its first pass, so its last row holds MAGA 1700 and the row before it is still 0. The file of 23456 is written in its second pass, so its last two rows hold 900 and the third from last is 0. If 12345 reported again, its file would gain a second row of 1700, even if the name fell on the same second.

That test needs a second unit, and the fixture's put writes only to unit_. I move the body into a free function that takes the unit and keep put as a short forwarder, so the existing tests read as before. The setup of the record moves into a small function for the same reason. The column table profits too, because its callables get the unit as an argument and have no access to the fixture.

With two files in the folder, the unspecified directory order starts to matter. I sort the result of csv_files by name, which puts the two five-digit serials in numeric order because the serial follows the fixed prefix "timeout_" in the name. The comment that an index is meaningful only for a single file then no longer holds and has to change. The emptiness and size checks do not depend on the order.

The edge table gains the sequences that its present rows leave out. ERROVR without the laser and the laser without a fault give no report. A time-out that is already set when TOEN rises gives one report, and so do both causes arriving together. A time-out that clears and returns while the laser stays on gives two: the condition goes 1, 0, 1, as in the laser restart, but this time it is TIMEOUT that drops.

The conversion table pins the signed reading with codes such as 65437 and 65417, but not the place where the sign turns. A conversion that turned negative at 40000 would pass today. The header describes both conversions as taking the code as signed 16 bits, so 32767 must stay positive and 32768 must become -32768, for voltage and for current.

In the dialog table, the row other_number uses the key timeout_dialog_x, so it does not actually show what the real key does with another number. The header says that the dialog starts unless timeout_dialog is not 1, so I add the real key with the value 2 and expect no start. I keep the old row, because a similar key is worth its own case. I add no further row that starts the program, as a dialog that is still running suppresses the next start and such a row could then depend on its neighbours.

@@ -1,5 +1,8 @@
-// Laser time-out supervision: the report once per rising edge, the register history
-// written as CSV, the dialog switch read from the ini file, and the sensor conversions.
+// Laser time-out supervision: the report once per rising edge and unit, the register history
+// written as CSV and the source of each of its columns, the dialog switch read from the ini
+// file, and the sensor conversions.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spreads a value over the register parts of its slot, under regLock. Each part takes `width`
+// bits of the value from bit `shift` on and places them at bit `bit` of its register. A part
+// of width 8, shift 8 and bit 0 would take 0x06 out of 1700 (0x6A4).
+void put_field(vexa_t& unit, int slot, int value) {
+    std::lock_guard lock(unit.regLock);
+    for (const regpart_t& p : kRegdefs[slot].parts) {
+        // A part of width 0 carries no bits and is skipped.
+        if (p.width == 0) continue;
+        const int mask = (1 << p.width) - 1;
+        uint8_t& r = unit.regs[p.reg];
+        // The old bits under the mask are cleared first and the others kept, as several slots
+        // may share one register.
+        r = static_cast<uint8_t>((r & ~(mask << p.bit)) | (((value >> p.shift) & mask) << p.bit));
+    }
+}
+
+// A time-out file as lines, split where the data begins.
+struct TimeoutFile {
+    std::vector<std::string> head;  // five "#name:value" lines, then the column names
+    std::vector<std::string> rows;  // the history, oldest row first
+};
+
+// The tab-separated fields of one line.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+    return out;
+}
 
 // The conversion is held as a callable without arguments, so functions with different names and
 // parameter types fit in one table.
@@ -49,6 +82,11 @@
         ConversionRow{"voltage_signed_16_bits", [] { return adcReg2Voltage(65437); }, -99 / 7407.5},
         ConversionRow{"voltage_beyond_16_bits", [] { return adcReg2Voltage(0x10000 + 100); },
                       100 / 7407.5},
+        // The sign turns between 32767 and 32768.
+        ConversionRow{"voltage_highest", [] { return adcReg2Voltage(32767); }, 32767 / 7407.5},
+        ConversionRow{"voltage_lowest", [] { return adcReg2Voltage(32768); }, -32768 / 7407.5},
+        ConversionRow{"current_highest", [] { return adcReg2Current(32767); }, 32767 / 8192.0},
+        ConversionRow{"current_lowest", [] { return adcReg2Current(32768); }, -4.0},
         ConversionRow{"current_positive", [] { return adcReg2Current(8192); }, 1.0},
         ConversionRow{"current_signed_16_bits", [] { return adcReg2Current(65417); },
                       -119 / 8192.0},
@@ -63,35 +101,26 @@
 // A real unit record whose register mirror the test writes directly.
 class TimeoutTest : public AcquisitionTest {
   protected:
-    // The unit gets pointers into list_, so a test that later changes list_.savePath,
-    // list_.iniPath or list_.debugFlags changes what the unit sees. The ini file switches the
-    // dialog off because a missing file counts as on; without it each reported time-out would go
-    // on to start the dialog program.
+    // The ini file switches the dialog off because a missing file counts as on; without it each
+    // reported time-out would go on to start the dialog program.
     void SetUp() override {
         AcquisitionTest::SetUp();
-        unit_ = record(12345);
-        Vexa_MemInit(*unit_, &list_.debugFlags, false);
-        unit_->savePath = &list_.savePath;
-        unit_->iniPath = &list_.iniPath;
+        unit_ = make_unit(12345);
         write_ini("timeout_dialog=0\n");
     }
 
-    // Spreads a value over the register parts of its slot, under regLock. Each part takes `width`
-    // bits of the value from bit `shift` on and places them at bit `bit` of its register. A part
-    // of width 8, shift 8 and bit 0 would take 0x06 out of 1700 (0x6A4).
-    void put(int slot, int value) {
-        std::lock_guard lock(unit_->regLock);
-        for (const regpart_t& p : kRegdefs[slot].parts) {
-            // A part of width 0 carries no bits and is skipped.
-            if (p.width == 0) continue;
-            const int mask = (1 << p.width) - 1;
-            uint8_t& r = unit_->regs[p.reg];
-            // The old bits under the mask are cleared first and the others kept, as several slots
-            // may share one register.
-            r = static_cast<uint8_t>((r & ~(mask << p.bit)) |
-                                     (((value >> p.shift) & mask) << p.bit));
-        }
-    }
+    // The unit gets pointers into list_, so a test that later changes list_.savePath,
+    // list_.iniPath or list_.debugFlags changes what the unit sees.
+    std::unique_ptr<vexa_t> make_unit(int serial) {
+        std::unique_ptr<vexa_t> unit = record(serial);
+        Vexa_MemInit(*unit, &list_.debugFlags, false);
+        unit->savePath = &list_.savePath;
+        unit->iniPath = &list_.iniPath;
+        return unit;
+    }
+
+    // Writes a field of unit_, the unit that most tests work on.
+    void put(int slot, int value) { put_field(*unit_, slot, value); }
 
     // Sets the three inputs of the time-out decision. Nothing is evaluated until the test calls
     // Vexa_ProcessRegisters.
@@ -102,14 +131,26 @@
     }
 
     // Looks in the test's own folder, not in list_.savePath, which one test points elsewhere. The
-    // directory order is unspecified, so an index into the result has a meaning just when there is
-    // a single file.
+    // directory order is unspecified, so the files are sorted by name; the name starts with the
+    // unit serial, which puts the files of two units in the order of their serials.
     std::vector<fs::path> csv_files() const {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir_.path())) {
             if (e.path().extension() == ".csv") files.push_back(e.path());
         }
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Reads a time-out file and asserts its length, so that a caller may index head 0..5 and
+    // rows 0..511. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void read_csv(const fs::path& path, TimeoutFile& file) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            (file.head.size() < 6 ? file.head : file.rows).push_back(line);
+        }
+        ASSERT_EQ(file.head.size(), 6u) << path;
+        ASSERT_EQ(file.rows.size(), 512u) << path;
     }
 
     std::unique_ptr<vexa_t> unit_;
@@ -154,6 +195,11 @@
     Table, TimeoutEdges,
     ::testing::Values(EdgeRow{"timeout_without_laser", {{0, 1, 0}, {0, 1, 1}}, 0},
                       EdgeRow{"timeout_stays", {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, 1},
+                      EdgeRow{"error_overrun_without_laser", {{0, 0, 1}, {0, 0, 1}}, 0},
+                      EdgeRow{"laser_without_fault", {{1, 0, 0}, {1, 0, 0}}, 0},
+                      EdgeRow{"laser_on_during_timeout", {{0, 1, 0}, {1, 1, 0}}, 1},
+                      EdgeRow{"both_causes_at_once", {{1, 1, 1}}, 1},
+                      EdgeRow{"timeout_returns", {{1, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 2},
                       EdgeRow{"error_overrun_alone", {{1, 0, 1}}, 1},
                       EdgeRow{"error_overrun_during_timeout", {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, 1},
                       EdgeRow{"laser_restart_reports_again", {{1, 1, 0}, {0, 1, 0}, {1, 1, 0}}, 2}),
@@ -193,29 +239,29 @@
     // sample name.
     EXPECT_EQ(name.size(), std::string("timeout_12345_20240101_120000.csv").size()) << name;
 
-    std::ifstream in(files[0]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 6u + 512u);
-    EXPECT_EQ(lines[0], "#CI_SN:12345");
-    EXPECT_EQ(lines[1], "#FP_SN:7");
-    EXPECT_EQ(lines[2], "#laser_enable_timestamp:123");
-    EXPECT_EQ(lines[3], "#laser_ready_timestamp:" + std::to_string(ready));
-    EXPECT_EQ(lines[4].rfind("#laser_timeout_timestamp:", 0), 0u);
+    TimeoutFile file;
+    ASSERT_NO_FATAL_FAILURE(read_csv(files[0], file));
+    EXPECT_EQ(file.head[0], "#CI_SN:12345");
+    EXPECT_EQ(file.head[1], "#FP_SN:7");
+    EXPECT_EQ(file.head[2], "#laser_enable_timestamp:123");
+    EXPECT_EQ(file.head[3], "#laser_ready_timestamp:" + std::to_string(ready));
+    EXPECT_EQ(file.head[4].rfind("#laser_timeout_timestamp:", 0), 0u);
     // 25 is the length of "#laser_timeout_timestamp:", so the rest of the line is the number.
-    EXPECT_GE(std::stoull(lines[4].substr(25)), ready);
-    EXPECT_EQ(lines[5],
+    EXPECT_GE(std::stoull(file.head[4].substr(25)), ready);
+    EXPECT_EQ(file.head[5],
               "#MAGA\tMAGB\tVLAS\tILAS\tVPELT\tIPELT\tVLASSWP\tT_HOT\tT_COLD\tprobe_"
               "temp\tuptime\tusbFifoWpos");
     // Rows that were not written yet hold code 0 and still pass through the conversions: 83.6 is
     // adcReg2temp(0), and -106.5 is the probe temperature of code 0, 40 - 2344 / 16.
-    for (size_t i = 6; i < 6 + 510; ++i) {
-        ASSERT_EQ(lines[i], "0\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t83.6\t83.6\t-106.5\t0\t0") << i;
+    for (size_t i = 0; i < 510; ++i) {
+        ASSERT_EQ(file.rows[i], "0\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t83.6\t83.6\t-106.5\t0\t0")
+            << i;
     }
     // VLAS is -99 / 7407.5 = -0.013, ILAS 6425 / 8192 = 0.784, VPELT 4027 / 7407.5 = 0.544 and
     // IPELT 4881 / 8192 = 0.596. VLASSWP was not set and stays 0.
-    EXPECT_EQ(lines[516], "1700\t1800\t-0.01\t0.78\t0.54\t0.60\t0.00\t26.5\t28.5\t40.0\t55\t4096");
-    EXPECT_EQ(lines[517], lines[516]);
+    EXPECT_EQ(file.rows[510],
+              "1700\t1800\t-0.01\t0.78\t0.54\t0.60\t0.00\t26.5\t28.5\t40.0\t55\t4096");
+    EXPECT_EQ(file.rows[511], file.rows[510]);
 }
 
 // The laser is off during the 600 passes, so the test also shows that rows are recorded without
@@ -228,15 +274,110 @@
     // The write position is the index of the next row, here the oldest one: after 600 rows it has
     // wrapped once and stands at 88.
     EXPECT_EQ(unit_->regFifoWpos, 600 - 512);
+    EXPECT_TRUE(csv_files().empty());  // without the laser nothing is reported
+    put(regdef::MAGA, 600);
     laser(1, 1, 0);
     Vexa_ProcessRegisters(*unit_);
-    std::ifstream in(csv_files().at(0));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 6u + 512u);
-    EXPECT_EQ(lines[6].substr(0, lines[6].find('\t')), "89");  // rows 0..88 were overwritten
-    EXPECT_EQ(lines[516].substr(0, lines[516].find('\t')), "599");
-}
+    const std::vector<fs::path> files = csv_files();
+    ASSERT_EQ(files.size(), 1u);
+    TimeoutFile file;
+    ASSERT_NO_FATAL_FAILURE(read_csv(files[0], file));
+    // Passes 0..88 were overwritten; the last row, 600, is that of the pass that reports.
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(fields(file.rows[i]).at(0), std::to_string(89 + i)) << i;
+    }
+}
+
+// The edge state, the history and the file belong to the unit: a time-out that lasts on one unit
+// neither hides that of another nor is reported again with it.
+TEST_F(TimeoutTest, TwoUnitsReportIndependently) {
+    const std::unique_ptr<vexa_t> other = make_unit(23456);
+    put(regdef::MAGA, 1700);
+    laser(1, 1, 0);
+    put_field(*other, regdef::MAGA, 900);
+    put_field(*other, regdef::TOEN, 1);
+    CaptureStderr();
+    Vexa_ProcessRegisters(*unit_);
+    Vexa_ProcessRegisters(*other);
+    put_field(*other, regdef::TIMEOUT, 1);
+    Vexa_ProcessRegisters(*unit_);
+    Vexa_ProcessRegisters(*other);
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "CI #12345\t FP Time-out error\n"), 1u) << log;
+    EXPECT_EQ(count_of(log, "CI #23456\t FP Time-out error\n"), 1u) << log;
+    EXPECT_EQ(client_events(),
+              "-200,CI #12345\t FP Time-out error.\n-200,CI #23456\t FP Time-out error.\n");
+
+    const std::vector<fs::path> files = csv_files();
+    ASSERT_EQ(files.size(), 2u);
+    // The first unit reported in its first pass, so its file has one written row.
+    TimeoutFile first;
+    ASSERT_NO_FATAL_FAILURE(read_csv(files[0], first));
+    EXPECT_EQ(first.head[0], "#CI_SN:12345");
+    EXPECT_EQ(fields(first.rows[510]).at(0), "0");
+    EXPECT_EQ(fields(first.rows[511]).at(0), "1700");
+    // The other one reported in its second pass, so its file has two.
+    TimeoutFile second;
+    ASSERT_NO_FATAL_FAILURE(read_csv(files[1], second));
+    EXPECT_EQ(second.head[0], "#CI_SN:23456");
+    EXPECT_EQ(fields(second.rows[509]).at(0), "0");
+    EXPECT_EQ(fields(second.rows[510]).at(0), "900");
+    EXPECT_EQ(fields(second.rows[511]).at(0), "900");
+}
+
+struct ColumnRow {
+    const char* column;
+    std::function<void(vexa_t&)> set;  // changes the source of this column alone
+    const char* text;
+};
+
+class TimeoutColumns : public TimeoutTest, public ::testing::WithParamInterface<ColumnRow> {};
+
+// The pass before the change is the baseline: the two newest rows differ in the named column and
+// agree in the others. The laser is off, so the file is asked for directly.
+TEST_P(TimeoutColumns, ShowsItsOwnSource) {
+    Vexa_ProcessRegisters(*unit_);
+    GetParam().set(*unit_);
+    Vexa_ProcessRegisters(*unit_);
+    create_timeout_log_file_(*unit_);
+
+    const std::vector<fs::path> files = csv_files();
+    ASSERT_EQ(files.size(), 1u);
+    TimeoutFile file;
+    ASSERT_NO_FATAL_FAILURE(read_csv(files[0], file));
+    const std::vector<std::string> columns = fields(file.head[5].substr(1));  // without the '#'
+    const std::vector<std::string> before = fields(file.rows[510]);
+    const std::vector<std::string> after = fields(file.rows[511]);
+    ASSERT_EQ(before.size(), columns.size());
+    ASSERT_EQ(after.size(), columns.size());
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), GetParam().column), 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == GetParam().column) {
+            EXPECT_NE(before[i], after[i]);
+            EXPECT_EQ(after[i], GetParam().text);
+        } else {
+            EXPECT_EQ(after[i], before[i]) << columns[i];
+        }
+    }
+}
+
+// 14815 codes are 2 V and 16384 codes are 2 A; 50721 and 49152 are the same with a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeoutColumns,
+    ::testing::Values(
+        ColumnRow{"MAGA", [](vexa_t& u) { put_field(u, regdef::MAGA, 1700); }, "1700"},
+        ColumnRow{"MAGB", [](vexa_t& u) { put_field(u, regdef::MAGB, 1800); }, "1800"},
+        ColumnRow{"VLAS", [](vexa_t& u) { put_field(u, regdef::VLAS, 14815); }, "2.00"},
+        ColumnRow{"ILAS", [](vexa_t& u) { put_field(u, regdef::ILAS, 16384); }, "2.00"},
+        ColumnRow{"VPELT", [](vexa_t& u) { put_field(u, regdef::VPELT, 50721); }, "-2.00"},
+        ColumnRow{"IPELT", [](vexa_t& u) { put_field(u, regdef::IPELT, 49152); }, "-2.00"},
+        ColumnRow{"VLASSWP", [](vexa_t& u) { put_field(u, regdef::VLASSWP, 29630); }, "4.00"},
+        ColumnRow{"T_HOT", [](vexa_t& u) { put_field(u, regdef::T_HOT, 17000); }, "26.5"},
+        ColumnRow{"T_COLD", [](vexa_t& u) { put_field(u, regdef::T_COLD, 16400); }, "28.5"},
+        ColumnRow{"probe_temp", [](vexa_t& u) { u.probeTemp = 2344; }, "40.0"},
+        ColumnRow{"uptime", [](vexa_t& u) { u.probeTimer = 55; }, "55"},
+        ColumnRow{"usbFifoWpos", [](vexa_t& u) { u.usbFifoWpos = 4096; }, "4096"}),
+    [](const auto& info) { return std::string(info.param.column); });
 
 // The two reactions to a time-out are independent: a folder that cannot be opened costs the CSV
 // file but does not end the handling before the dialog step.
@@ -301,6 +442,7 @@
                                 "timeout_dialog=0\n",
                                 false},
                       DialogRow{"first_line_counts", "timeout_dialog=0\ntimeout_dialog=1\n", false},
+                      DialogRow{"value_other_than_one", "timeout_dialog=2\n", false},
                       DialogRow{"other_number", "timeout_dialog_x=2\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
